The test for a folder of many unreadable files should prove that its message lists the first notes. Today it looks for only two of the hundred file names, so a message naming the wrong files could pass. The expected closing count should also follow the note limit.

The test AFolderOfManyUnreadableFilesListsOnlyTheFirst creates bad100.mp3 to bad199.mp3, all unreadable, and then makes four checks on the message: the number of lines, the presence of the note for bad100.mp3, the absence of bad199.mp3, and the closing text. Together these pin how many notes appear, but not which ones. kFolderNotesShown is 20, so a message listing bad100.mp3 followed by bad180.mp3 to bad198.mp3 has the right number of lines, contains the first file and omits the last one. It passes, although 19 of its 20 notes are the wrong ones, and that contradicts the name of the test.

The expected closing text has a related weakness. The line count is computed from kFolderNotesShown, while the number in "(and 80 more)" is a literal. If the limit became 25, the line check would move to 27 lines by itself, but the test would still demand 80 where the correct count is 75. I want both expectations to come from the same constant.

I check every created file against the limit. A file whose index is below kFolderNotesShown must have its "left out" note in the message, and the name of any other file must not occur at all. With the present limit, bad119.mp3 must be shown and bad120.mp3 must be absent, so the boundary is pinned on both sides. The faulty message above then fails for bad101.mp3 to bad119.mp3 and for bad180.mp3 to bad198.mp3, and each failure prints the file name. Checking just the two names at the boundary would be shorter, but it would still let a wrong file in the middle through. Comparing the whole message would also fix the wording of the heading, which is not the concern of this test.

The loop that creates the files and the loop that checks them have to agree on the names and on the total, so both take them from one local helper and one local constant. The two existing name checks are covered by the new loop: index 0 still requires the note for bad100.mp3, and index 99 still forbids any mention of bad199.mp3. The closing text still evaluates to "(and 80 more)", because 100 minus 20 is 80. FolderNotesMessage is documented to give the first kFolderNotesShown notes and then the count, so the stricter checks ask only for behaviour that is already promised.

@@ -293,8 +293,10 @@
   FakeTagReader reader;
   // Names bad100 to bad199 have three digits each, so name order is number order and bad100 sorts
   // first.
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = dir.File("bad" + std::to_string(100 + i) + ".mp3");
+  const auto fileName = [](size_t i) { return "bad" + std::to_string(100 + i) + ".mp3"; };
+  constexpr size_t kFiles = 100;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = dir.File(fileName(i));
     test::WriteFileOrDie(name, "x");
     reader.broken[name] = "no audio";
   }
@@ -307,9 +309,17 @@
   for (size_t at = problem->find('\n'); at != std::string::npos; at = problem->find('\n', at + 1))
     ++lines;
   EXPECT_EQ(lines, 1 + kFolderNotesShown + 1);
-  EXPECT_NE(problem->find("bad100.mp3: left out"), std::string::npos);
-  EXPECT_EQ(problem->find("bad199.mp3"), std::string::npos);
-  EXPECT_TRUE(problem->ends_with("\r\n(and 80 more)")) << *problem;
+  // The notes shown are those of the first files in name order; no later file is named at all.
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = fileName(i);
+    if (i < kFolderNotesShown) {
+      EXPECT_NE(problem->find(name + ": left out"), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(problem->find(name), std::string::npos) << name;
+    }
+  }
+  const std::string closing = "\r\n(and " + std::to_string(kFiles - kFolderNotesShown) + " more)";
+  EXPECT_TRUE(problem->ends_with(closing)) << *problem;
 }
 
 TEST(FolderProposalTest, AFolderWhoseNameALinkCannotKeepIsRefused) {
